A provider may say what a key in its JWK set is for with `key_ops` instead of `use`, or give both. We read `use` and ignore `key_ops`, so a key published for encryption alone still counts as a signing key. Please honour `key_ops`: a key that gives it should be kept only if it allows verifying signatures. Keys without it should load as before.

In the loop that reads the key set, the purpose of a key is judged from `use` alone: the key is skipped when `bad` is set or when `use` is non-empty and not "sig". JWK has a second member for the same purpose, `key_ops`, an array of operation names such as "verify" or "encrypt". Nothing in this check looks at it. A provider that describes its encryption key only through `key_ops` therefore leaves `use` empty, and an empty `use` passes.

Take an RSA key with `kid` "enc1", no `use`, and `key_ops` of ["encrypt"]. Today `bad` is false and `use` is empty, so the condition is false and the key goes on to the `kty` test, where "RSA" gives it the RSA family like any signing key. With the new check the list has no "verify", so the key is skipped at that point. The same key with ["verify"], or with ["sign", "verify"], goes on to the `kty` test both before and after.

I put the reading of the list into a small helper beside `text`, because `text` handles a single string member and would report an array as a wrong type. The helper answers one question, whether the key's operations allow verification, and the loop asks it right after the `use` test. Folding it into `fits` is the other candidate, but `fits` compares a key with an algorithm name, whereas `key_ops` settles whether the key belongs in the set at all. Deciding this while the set is read also means that `Key` needs no new field.

The edge cases follow what the loop does with the other members. A missing `key_ops` allows the key, since the member is optional. A `key_ops` that is not an array, or that holds an item that is not a string, drops the key, just as a `kid` or `alg` of the wrong type does through `bad`. An empty array names no operation, so it drops the key too. When both members are present, both must agree: `use` "sig" with `key_ops` ["wrapKey"] contradicts itself, and the key is skipped. Operation names are case-sensitive, so a plain comparison with "verify" is right, and unknown names next to it do no harm.

Callers can notice that a set yields fewer keys, and that the id of a skipped key is then probably reported as unknown by `HasKid` and through `unknownKid`. That matches how a key with `use` "enc" is already treated, so I see no need for a separate error. Tests should compare `Size()` for one good public key under several variants: no `key_ops`, ["verify"], ["sign", "verify"], ["encrypt"], an empty array, the bare string "verify", and ["verify", 1]. The first three should give 1 and the rest 0. One more case should pair `use` "sig" with a list lacking "verify" and expect 0.

@@ -91,6 +91,23 @@
     return {};
   }
   return std::string(v->AsString());
+}
+
+// Whether the key's key_ops, the list of operations a provider may give in place of use or beside
+// it, allows checking signatures. The member is optional, so a key without it is allowed. A list
+// that is no array of strings is malformed and allows nothing, as a member of the wrong type drops
+// the key elsewhere; names other than "verify" are passed over.
+bool opsAllowVerify(const JSONView& o) {
+  auto ops = o.Find("key_ops");
+  if (!ops) return true;
+  if (ops->kind() != JSONView::Kind::Array) return false;
+  bool verify = false;
+  for (size_t i = 0; i < ops->Size(); i++) {
+    const JSONView op = ops->Item(i);
+    if (op.kind() != JSONView::Kind::String) return false;
+    if (op.AsString() == "verify") verify = true;
+  }
+  return verify;
 }
 
 // A key that names an algorithm serves that one alone: an RSA key marked RS256 refuses PS256,
@@ -127,6 +144,9 @@
     // RSA is a placeholder here; the kty test below sets the real family or drops the key.
     Key k{text(o, "kid", &bad), text(o, "alg", &bad), Family::RSA, nullptr};
     if (bad || (!use.empty() && use != "sig")) continue;
+    // A key may give use, key_ops or both; with both, each must allow signatures, so a key that
+    // contradicts itself is dropped.
+    if (!opsAllowVerify(o)) continue;
     if (kty == "RSA") {
       k.family = Family::RSA;
     } else if (kty == "EC" && crv == "P-256") {
